When reading a folder breaks off partway with a disk error, readNames returns the entries it got so far as if the folder ended there. The result should then carry the error as well as those entries, so that an incomplete listing is not mistaken for a complete one.

nextEntry loops on readdir and returns an empty FileEntry as soon as readdir gives null. readdir gives null in two cases, at the end of the folder and on a failure, and the only difference is that a failure sets errno. nextEntry never looks at errno, so readNames sees an empty name in both cases, leaves its loop and returns with content.error unset. The only failure it reports today is the one from opening the folder.

Suppose readdir delivers "a" and "b" and then fails with EIO, which is 5 on Linux. Today the content holds "a" and "b" with an error code of 0, exactly like a folder that has just two files. With the change it holds the same two entries, still sorted, but content.error has code 5 and the folder's path. If readdir simply reaches the end after "b", the code is 0 both before and after.

errno is only meaningful if it is 0 right before the readdir call, because pathFromBytes and any other work between two calls may leave a stale value there. I therefore clear it before every readdir, including the one that follows the continue for "." and "..", and copy it as soon as the loop ends. nextEntry hands it out through an int pointer. Calling DiskError::last in readNames instead would depend on errno surviving the return and the assignment of a FileEntry, so I build the DiskError from the saved code. I keep the partial entries rather than clearing them, because they are valid and a caller can still use them.

A read that stops because of isUnwanted still reports no error unless readdir itself has failed. The folder model passes the result of readNames on, and how it treats an error that comes together with entries still has to be checked. A real readdir failure is hard to provoke in a test, so tests should at least pin down that complete reads give no error, including for an empty folder and for one with a broken link, where a failed stat probably leaves errno set.

@@ -9,6 +9,7 @@
 #include <QtConcurrentMap>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -77,12 +78,12 @@
     entry->changed = status.st_mtime;
 }
 
-// The next one; without a name at the end.
-FileEntry nextEntry(DIR *folder)
-{
-    // readdir gives null at the end or on an error. Both return an empty name, which readNames
-    // takes as the end.
-    while (const dirent *found = readdir(folder)) {
+// The next one; without a name at the end or on an error. Then error is 0 or that of errno.h.
+FileEntry nextEntry(DIR *folder, int *error)
+{
+    // readdir gives null at the end or on an error, and only an error sets errno. What happens
+    // between two calls may set it too, so it is cleared before each of them.
+    for (errno = 0; const dirent *found = readdir(folder); errno = 0) {
         FileEntry entry;
         entry.name = pathFromBytes(found->d_name);
         if (entry.name == u"." || entry.name == u"..") {
@@ -96,6 +97,7 @@
         }
         return entry;
     }
+    *error = errno;
     return {};
 }
 
@@ -163,10 +165,15 @@
         content.error = DiskError::last(folder);
         return content;
     }
-    // Stops at the end of the folder or once isUnwanted is set. A stopped read still sorts and
-    // returns what it has, with no error.
-    for (FileEntry entry = nextEntry(open.get()); !entry.name.isEmpty() && !isUnwanted; entry = nextEntry(open.get())) {
+    // Stops at the end of the folder, on an error or once isUnwanted is set. It always sorts and
+    // returns what it has; only a failed read adds an error to that.
+    int error = 0;
+    for (FileEntry entry = nextEntry(open.get(), &error); !entry.name.isEmpty() && !isUnwanted;
+         entry = nextEntry(open.get(), &error)) {
         content.entries.push_back(entry);
+    }
+    if (error != 0) {
+        content.error = DiskError{error, folder};
     }
     sortByName(&content.entries);
     return content;
